When the gateway stops, a stream from `/api/events` just ends, and a client sees no event that tells a shutdown from a dropped connection. Before ending, send the pending events and then an event named `stopping`, so that a page can say what happened.

The content provider checks `stopping` and `events->Stopped()` at the top of each round and calls `end`, which only calls `sink.done()`. The HTTP response finishes cleanly, but no event gives the reason, and a client that works at the event level may simply reconnect. The check also comes before `events->Wait`, so an event published after the previous round's `Wait` is never sent once the stop is noticed. That can be an administrator message, which matters most during a shutdown.

I put the farewell in `end`, because the stop check already goes through it and any later exit that calls it gets the same behaviour. Publishing `stopping` through `CConsoleEvents` looks simpler, but the stop check could still run before the stream reads that event, so it could be lost in the same way. `out` has to be declared before `end`, so that text already gathered in the round goes out first. The loop that formats events moves into a local lambda, `gather`, used by both the normal round and the ending.

Suppose `st->seq` is 7, event 8 is a `message`, and the gateway stops before the next round. Today the client receives only the end of the response. With the change it receives event 8, then `event: stopping` with `{}` as its data, and then the end. If nothing is pending, it receives just the `stopping` event before the end.

`gather(0)` does not wait, so the ending is not delayed by the status interval. Since `gather` advances `st->seq`, an event already collected in the round is not repeated. If the write fails, `end` returns false without calling `sink.done()`. A test should publish an event, stop the server and check the order: the event, `stopping`, end of stream. I still have to check that `Wait` returns recent events after `Stop`, as its declared contract suggests. The page's script probably ignores unknown event names until it learns this one.

@@ -243,13 +243,24 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, st](size_t, httplib::DataSink& sink) {
-            // A gateway that stops ends the stream properly, so that the page sees its end.
-            auto end = [&sink] {
+            std::string out;
+            // Adds the events not sent yet, waiting up to ms for news.
+            auto gather = [&](int ms) {
+                for (const auto& e : events->Wait(st->seq, st->usersSeen, ms)) {
+                    st->seq = e.seq;
+                    out += "event: " + e.name + "\ndata: " + e.data + "\n\n";
+                }
+            };
+            // A gateway that stops sends what is left, says that it stops and ends the stream
+            // properly, so that the page can tell a shutdown from a lost connection.
+            auto end = [&] {
+                gather(0);
+                out += "event: stopping\ndata: {}\n\n";
+                if (!sink.write(out.data(), out.size())) return false;
                 sink.done();
                 return true;
             };
             if (stopping.load() || events->Stopped()) return end();
-            std::string out;
             if (st->first) {
                 st->first = false;
                 out += "retry: 1000\n\n";
@@ -258,10 +269,7 @@
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     st->lastStatus + kStatusInterval - std::chrono::steady_clock::now());
                 const int ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
-                for (const auto& e : events->Wait(st->seq, st->usersSeen, ms)) {
-                    st->seq = e.seq;
-                    out += "event: " + e.name + "\ndata: " + e.data + "\n\n";
-                }
+                gather(ms);
             }
             const auto now = std::chrono::steady_clock::now();
             const uint64_t mark = events->UsersMark();
